The benchmarks can time the safe opener reaching the store through a link the user put in a folder of the user's own, but that figure has nothing to stand against. No plain open of the same linked path is timed, and the load-resistant "ratio" counter exists only for the direct path. On a shared machine it is therefore hard to say what the safe walk costs users whose data folder is reached by such a link. Please provide both comparisons for the linked path, and keep the existing benchmarks' names and what they measure.

The header comment sets out the purpose of this program: the cost of walking to a file by descriptor, compared with the system's own walk of the same path by name. For the direct path that comparison is complete, because `BM_SafeOpenInTheDataFolder` is registered beside `BM_PlainOpenByName`, and `BM_OpenRatio` sets the two against each other. For the linked path there is only `BM_OpenThroughOwnLink`, an absolute time with no counterpart.

The absence matters because the absolute time mixes two things. Some of it is the system resolving a longer route, since a link has to be read and its target walked, and a plain open pays for that as well. The rest is what the safe opener adds by entering each part itself and checking who could have placed the link. Comparing `BM_OpenThroughOwnLink` with `BM_PlainOpenByName` charges both to the safe opener, as the plain benchmark opens the direct name.

The header also explains why the ratio exists: the two sides are timed in turn within each round, so a load that comes and goes hits both. That argument holds just as well for the linked path. Two separately run absolute benchmarks do not have this property, so a plain linked benchmark alone would not be enough. I want both: the plain time for reading in microseconds, and the ratio for judging a change on a busy machine.

The loop in `BM_OpenRatio` is tied to its own `DataFolder`: it encodes `folder.store` once for the plain side and passes `folder.store` to `safeOpen`. Copying the loop for a second path would leave two places where the number of opens or the median could drift apart, and then the two ratios would no longer be comparable. I prefer to move the body into `openRatio`, which takes the state and the store's path and derives the plain name from that same path. `BM_OpenRatio` and `BM_OpenRatioThroughOwnLink` then only decide which folder stands behind the path.

The linked setup needs a home too. At present `BM_OpenThroughOwnLink` builds a `DataFolder`, calls `setDataFolder` again with `folder.throughLink`, and assembles the store's path by hand. Three benchmarks now need those steps, and forgetting the second `setDataFolder` would quietly measure a different situation, with the settled folder and the opened path under different names. A small `LinkedDataFolder` derived from `DataFolder` does both in its constructor and points `store` at the linked path, so the benchmarks read alike for either route.

I considered registering one ratio benchmark with an argument that selects the route. That would probably change the reported name of the existing one by appending the argument, and anything that filters on `BM_OpenRatio` with its present suffixes could miss it. A separate function with its own name leaves the existing registration alone, and it says in the output which route it measures.

The order of construction and destruction is worth checking. The base constructor runs first, so the link exists and `throughLink` is set before the derived constructor uses it. The settled folder is first `data` and then replaced by `throughLink`, which is the same sequence `BM_OpenThroughOwnLink` goes through today. On the way out the base destructor still calls `setDataFolder(QString(), false)`, so the next benchmark does not inherit the linked folder.

Take a link at `/tmp/b1/link`. Under the present lines the safe side can open `/tmp/b1/link/Fvs/Fvf.sym`, but the ratio loop only ever opens the direct `folder.store`. Under the new lines `openRatio` receives `/tmp/b1/link/Fvs/Fvf.sym`, and both `safeOpen` and `plainOpen` work on that path. If a round takes 9,000,000 ns on the safe side and 3,000,000 ns on the plain side, it contributes 3.0 to `ratios` and reports 0.012 s as its iteration time. The same figures on the direct path give the same 3.0, so the two counters can be read side by side.

The new ratio benchmark has to be registered like the old one, with `UseManualTime()` and `Iterations(21)`. The loop reports its time through `SetIterationTime`, so without manual time that value would not be used, and with 21 rounds the median is `ratios[10]`, the middle one. The plain linked benchmark takes microseconds, like the other single opens. The header comment must change too, since it names `BM_OpenThroughOwnLink` as the one linked benchmark and `BM_OpenRatio` as the one with the counter.

A benchmark has no pass or fail of its own, so there is no assertion to add here. What should be confirmed by running the program is that `BM_OpenRatio` still appears under its present name and that both ratio entries carry the counter. It is also worth checking once that the safe opener really succeeds through the link, because a refused open would be timed just like a successful one. The link is the user's own, so `openPlace` should follow it.

@@ -5,11 +5,13 @@
 //
 // The data folder lies six folders deep below the temp folder (the depth of
 // "/home/<user>/.local/share/Quembrik/Ferrovant"), its store two below it;
-// BM_OpenThroughOwnLink reaches it through a link the user put in a folder of
-// the user's own. Each benchmark opens and closes the store; the counter
-// "ratio" of BM_OpenRatio is the median, over rounds of 2,000 opens each, of
-// the safe opener's time over the plain open's, timed in turn in every round
-// so that a load that moves on a shared machine hits both sides.
+// the benchmarks named "ThroughOwnLink" reach it through a link the user put
+// in a folder of the user's own. Each benchmark opens and closes the store;
+// the counter "ratio" of BM_OpenRatio and BM_OpenRatioThroughOwnLink is the
+// median, over rounds of 2,000 opens each, of the safe opener's time over the
+// plain open's, timed in turn in every round so that a load that moves on a
+// shared machine hits both sides. Both sides open the same name: through the
+// link the system's own walk follows it too, so its cost is on either side.
 #include "platform/Folders.h"
 #include "platform/SafeFile.h"
 #include "support/BenchmarkMain.h"
@@ -51,6 +53,16 @@
     ~DataFolder() { platform::Folders::setDataFolder(QString(), false); }
 };
 
+/// The same folder, settled by the name of the user's own link to it; `store`
+/// leads through that link.
+struct LinkedDataFolder : DataFolder {
+    LinkedDataFolder()
+    {
+        store = throughLink + QStringLiteral("/Fvs/Fvf.sym");
+        platform::Folders::setDataFolder(throughLink, true);
+    }
+};
+
 void safeOpen(const QString& path)
 {
     const platform::SafeFile::Handle opened = platform::SafeFile::openExisting(path, QIODevice::ReadOnly);
@@ -82,24 +94,31 @@
 
 void BM_OpenThroughOwnLink(benchmark::State& state)
 {
-    DataFolder folder;
-    platform::Folders::setDataFolder(folder.throughLink, true);
-    const QString store = folder.throughLink + QStringLiteral("/Fvs/Fvf.sym");
+    const LinkedDataFolder folder;
     for (auto _ : state)
-        safeOpen(store);
+        safeOpen(folder.store);
 }
 
-void BM_OpenRatio(benchmark::State& state)
+void BM_PlainOpenThroughOwnLink(benchmark::State& state)
 {
-    const DataFolder folder;
+    const LinkedDataFolder folder;
     const QByteArray name = QFile::encodeName(folder.store);
+    for (auto _ : state)
+        plainOpen(name);
+}
+
+/// Times rounds of safe and plain opens of `store` in turn and sets the
+/// counter "ratio" to the median of safe over plain.
+void openRatio(benchmark::State& state, const QString& store)
+{
+    const QByteArray name = QFile::encodeName(store);
     constexpr int kOpens = 2000;
     std::vector<double> ratios;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kOpens; ++i)
-            safeOpen(folder.store);
+            safeOpen(store);
         const qint64 safe = t.nsecsElapsed();
         t.restart();
         for (int i = 0; i < kOpens; ++i)
@@ -112,12 +131,26 @@
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+void BM_OpenRatio(benchmark::State& state)
+{
+    const DataFolder folder;
+    openRatio(state, folder.store);
+}
+
+void BM_OpenRatioThroughOwnLink(benchmark::State& state)
+{
+    const LinkedDataFolder folder;
+    openRatio(state, folder.store);
+}
+
 } // namespace
 
 BENCHMARK(BM_SafeOpenInTheDataFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainOpenByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenThroughOwnLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainOpenThroughOwnLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(BM_OpenRatioThroughOwnLink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 int main(int argc, char** argv)
 {
